The docker tests leave two promises of `CDockManager` unchecked. Scripts hold a docker by a number from `GetDockerHandle`, and once that docker is gone the number must find nothing, even when a new docker sits at the old address. `HeldDockLocation` must answer for a location whether or not its docker is active, and must say no once the docker is deleted. Please cover both: handles of listed dockers, values that are not handles, removal from the middle of the list, address reuse and clearing. A mistake here would let a script steer a docker it never made.

The manager offers two ways to ask about a docker that may no longer exist. `GetDocker` takes an address, while `GetDockerHandle` and `GetDockerByHandle` work with a number that the manager gives out. The handle exists for scripts, which may keep it longer than the docker lives. The opening comment of this test file lists capacities and the scripts that own dockers, but says nothing of handles, and no test asks for one. If the handle lookup broke, the docker tests would still pass.

The dangerous case is reuse of a pool slot. Suppose three dockers get the handles 1, 2 and 3, and the docker with handle 2 is deleted. If a new docker takes the same slot, it has the same address as the old one. A lookup that ties the handle to the slot would then return the newcomer for handle 2. Today nothing in the tests notices that. With the new test, `GetDockerByHandle(middleHandle)` has to be null at that point, so such a lookup fails.

I want the reuse to be certain and not a matter of which free slot the pool hands out first. The pool holds 15 dockers, so after removing one of three I keep calling `AddDocker` until it returns null. Thirteen dockers fit beside the two that are left, and every slot is then in use, including the freed one. `GetDocker(middle)` returning `middle` confirms that the address is live again, which makes the null answer for the old handle meaningful. Adding a single docker would be shorter, but the test could then pass without ever meeting the case.

The docker to be deleted belongs to script 1 and stands between two dockers of script 2. That order matters because the manager keeps dockers and handles in two separate lists, `m_aDockers` and `m_aHandles`. If a removal took an entry from one list and not from the other, the later docker would end up paired with the wrong number. Checking `first` and `last` by their handles after `OnScriptDeletion(1)` catches that, whereas deleting the last docker would leave the earlier pairs correct and hide the mistake.

Values that are not handles need checks as well. `GetDockerHandle` promises 0 for anything that is not a listed docker, so I ask it about a null pointer and about a `CDocker` built on the stack, which the manager has never seen. In the other direction, 0 and -1 must find nothing. I also ask for the handle of `first` a second time, because a script that asks twice should get the same number. I do not pin the actual numbers: the header only promises that they are distinct and that one comes back after a very large number of dockers, so expecting 1, 2 and 3 would tie the test to a detail.

`HeldDockLocation` is the second gap, and the flee test already has the right situation for it. There `ValidDockLocation` is false for the location of `near` because its docker is not active, yet the docker still holds the location. Under the present lines a `HeldDockLocation` that wrongly looked at activity would go unnoticed. The new check expects true at that point, so the two functions have to give different answers for the same pointer.

After `OnScriptDeletion(-2)` the same test asks `ValidDockLocation` about `gone`, and I put the held question beside it, expecting false. The pointer is stale by then, but the manager promises only to compare it, so the question is safe. A separate test would have to build the same dockers and periods again for two lines, so I prefer to extend this one.

The last step clears every docker and checks that all three handles are dead, since `ClearDockers` is a different way out from a script's deletion. I avoid reading a handle across a shutdown and a new start, because the manager probably begins its numbering again there and an old number could rightly name a new docker. The program itself needs no change, and the opening comment should mention the handles so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Dockers: active periods and the hurry bit by the clock, the override,
 // which peds a docker takes, the distance rules of random and flee
-// locations, locked doors, capacities and the scripts that own dockers.
+// locations, locked doors, capacities, the scripts that own dockers and
+// the handles they keep.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -281,6 +282,7 @@
     EXPECT_EQ(CDockManager::GetClosestFleeDockLocation(ped, distance), near->m_aLocations[0]);
     EXPECT_FLOAT_EQ(distance, 8.0f);
     EXPECT_FALSE(CDockManager::ValidDockLocation(near->m_aLocations[0])) << "its docker is not active";
+    EXPECT_TRUE(CDockManager::HeldDockLocation(near->m_aLocations[0])) << "held all the same";
     near->SetOverrideActive(true);
     EXPECT_TRUE(CDockManager::ValidDockLocation(near->m_aLocations[0]));
     // The pointer is kept past its docker's removal only as something to ask about. The test does
@@ -290,6 +292,7 @@
     // empty-handed.
     CDockManager::OnScriptDeletion(-2);
     EXPECT_FALSE(CDockManager::ValidDockLocation(gone)) << "no docker holds it";
+    EXPECT_FALSE(CDockManager::HeldDockLocation(gone)) << "it went with its docker";
     EXPECT_EQ(CDockManager::GetClosestFleeDockLocation(ped, distance), nullptr);
 }
 
@@ -308,6 +311,43 @@
     EXPECT_EQ(door->GetPosition(), CVector(0, 0, 0)) << "a point list past the table";
     EXPECT_TRUE(plain->IsStillValid());
     EXPECT_EQ(plain->m_pDocker, docker);
+}
+
+// Script 1's docker stands between two of script 2, so its deletion takes an entry out of the
+// middle of the list and the handles of the others must still name the right dockers.
+TEST_F(Dockers, AHandleNamesItsOwnDockerAndNoLaterOne) {
+    CDocker* first = DockerAt({"Ahead"}, 2);
+    CDocker* middle = DockerAt({"Behind"}, 1);
+    CDocker* last = DockerAt({"Side"}, 2);
+    ASSERT_TRUE(first != nullptr && middle != nullptr && last != nullptr);
+    const int firstHandle = CDockManager::GetDockerHandle(first);
+    const int middleHandle = CDockManager::GetDockerHandle(middle);
+    const int lastHandle = CDockManager::GetDockerHandle(last);
+    EXPECT_EQ(CDockManager::GetDockerByHandle(firstHandle), first);
+    EXPECT_EQ(CDockManager::GetDockerByHandle(middleHandle), middle);
+    EXPECT_EQ(CDockManager::GetDockerByHandle(lastHandle), last);
+    EXPECT_EQ(CDockManager::GetDockerHandle(first), firstHandle) << "asked twice";
+
+    const CDocker unlisted;
+    EXPECT_EQ(CDockManager::GetDockerHandle(&unlisted), 0) << "the manager did not make it";
+    EXPECT_EQ(CDockManager::GetDockerHandle(nullptr), 0);
+    for (int never : {0, -1}) EXPECT_EQ(CDockManager::GetDockerByHandle(never), nullptr) << never;
+
+    CDockManager::OnScriptDeletion(1);
+    EXPECT_EQ(CDockManager::GetDockerByHandle(middleHandle), nullptr);
+    EXPECT_EQ(CDockManager::GetDockerByHandle(firstHandle), first);
+    EXPECT_EQ(CDockManager::GetDockerByHandle(lastHandle), last);
+
+    // Filling the pool of 15 puts some new docker into the freed slot. The old address then finds
+    // that docker, but the old handle must not.
+    while (CDocker* docker = CDockManager::AddDocker(0, 0, 3))
+        EXPECT_NE(CDockManager::GetDockerHandle(docker), middleHandle);
+    EXPECT_EQ(CDockManager::GetDocker(middle), middle) << "the address is in use again";
+    EXPECT_EQ(CDockManager::GetDockerByHandle(middleHandle), nullptr) << "the handle is not";
+
+    CDockManager::ClearDockers();
+    for (int handle : {firstHandle, middleHandle, lastHandle})
+        EXPECT_EQ(CDockManager::GetDockerByHandle(handle), nullptr) << handle;
 }
 
 TEST_F(Dockers, FullPoolsAndListsRefuseAndScriptsTakeTheirOwnAway) {
